In the rapid-fire round, the time caption keeps the same size from the first second to the last, so a player watching the questions can easily miss that time is nearly up. Make the caption pulse once per second during the last five seconds, and return to its normal size at time-up.

When the round begins, _StartRapidFireLevel puts up a question, sets clockTimeLeft to startClockTime, sets isTicking and then starts the AIs. Nothing there treats the end of the clock differently from its beginning, and no code here touches the caption's font size. The player's eyes are on the questions, so movement in the caption is a better warning than a number that has to be read.

I drive the pulse from a small coroutine, BeatCaption, started right after isTicking is set. The size to return to is whatever the scene gave the label, and a coroutine can keep that in a local variable for as long as the clock runs. I start it on tTimeLeft and not on the round, because the round probably stops its own routines at time-up, which would leave the caption at a reduced size. On the label, the loop sees isTicking go false, leaves and restores restSize. The label is also the right owner because a routine ends with its component. The Ref to the round covers the round being destroyed first.

The pulse goes below the authored size and never above it, so a caption that fits its rectangle today should still fit. With a font size of 48 and 4.75 seconds left, the caption stays at 48 today; with the pulse it is 48 * (1 - 0.2 * 0.75), which is 40.8. At 4.25 seconds it is 45.6, and it is back near 48 as the second runs out. At 12 seconds, or at exactly 5, it stays at 48.

The phase comes from clockTimeLeft and not from a timer of its own, so the pulse holds still whenever the clock does. Component updates run before routines within a frame, so the normal size should return in the same frame in which the clock clears isTicking. A test should pin down an unchanged size above five seconds, a smaller one at 4.75, and the exact authored size after time-up, preferably with a label whose size is not the default. A round without tTimeLeft must still start.

@@ -8,6 +8,7 @@
 #include "levels/rapidfire/rapid_fire_behavior.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "levels/rapidfire/rapid_fire_ai_controller.h"
@@ -25,6 +26,26 @@
 #include "questions/question_manager.h"
 
 namespace quizdown {
+
+namespace {
+
+constexpr float captionBeatTime = 5.0f;   // the last game seconds, in which the time caption beats
+constexpr float captionBeatDepth = 0.2f;  // the share of its font size a beat takes off
+
+// At each new second of the last few the caption drops in size, then grows back as the second runs out.
+// It never exceeds its authored size, so it still fits its place. To be started on the caption itself:
+// the round stops its own routines at time-up, before the size could be put back.
+platform::Routine BeatCaption(platform::Ref<RapidFireBehavior> round, platform::Ref<platform::Text> caption) {
+  const float restSize = caption->fontSize;
+  while (round && round->isTicking) {
+    const float left = round->clockTimeLeft;
+    if (left < captionBeatTime) caption->fontSize = restSize * (1 - captionBeatDepth * (left - std::floor(left)));
+    co_await platform::NextFrame();
+  }
+  caption->fontSize = restSize;
+}
+
+}  // namespace
 
 platform::Ref<RapidFireBehavior> RapidFireBehavior::Instance;
 
@@ -66,6 +87,7 @@
   SetNewQuestion();
   clockTimeLeft = startClockTime;
   isTicking = true;
+  if (tTimeLeft) tTimeLeft->StartRoutine(BeatCaption(this, tTimeLeft));
   for (const auto& ai : ais)
     if (ai) ai->StartRound();
 }
